In shorter-match mode, `sma_rollback()` always looks the reading up again through the end mark. A token that ended on another lookup symbol, or a first symbol that was offered by itself, can therefore come back with the wrong id or end in the internal error message. After shorter matches have gone past a savepoint, rolling back should return the id and text of the reading that stood there. Where a one-symbol token and its bare symbol share a savepoint, the token wins. Also, when `shorter_match()` passes over a reading that the grammar drops and then offers the first symbol, scanning must continue with the symbol after it.

The shorter-match code keeps the symbols of the delivered token on the `consumed` stack, and `shorter_match()` moves them one at a time onto `reversed` until a shorter prefix can be offered. `sma_savepoint()` is the height of `consumed`, and `sma_rollback()` moves symbols back until that height is reached. The height says which symbols belong to the reading. It does not say how the reading was made, and that is where the present code guesses.

The guess is the call `getAction(getState(), endmark, action)` in `sma_rollback()`. It is right for a prefix that `shorter_match()` reduced, because that function also looks its candidates up under `endmark`. It is not always right for the other two kinds of reading, which are the token as `next()` delivered it and the first symbol offered by itself.

For the whole token, `next()` finishes with an `action` that may carry another lookup symbol. Its switch has a `_BACKTRACK` case, and a state can also have a reduction for one particular symbol. If such a state has no reduction under `endmark`, the rollback prints "Internal Error While Restoring the Stack on SMA.", sets `_hasErrors` and returns `endmark`. If it has a different one there, the caller silently gets a different id from the one it was first given.

For the first symbol by itself, the mismatch is plainer still. `shorter_match()` reaches that branch when the symbol's state has no reduction under `endmark`, or when the reduction was refused because its id is `rejected_id`, `returned_id` or an id for which `ptable->sma(id)` is true. Looking under `endmark` again on the way back therefore gives either nothing or exactly the id that was refused.

Take a grammar in which "abcd" is a token, "ab" is a token the grammar drops, and "a" alone is none, with the input "abcd;". After the token is rejected, the walk ends with the first symbol and returns 97 with the text "a", at height 2. If the caller takes a savepoint there and asks once more, it gets -1. Today `sma_rollback(2)` then finds no reduction in the state of "a" and returns `endmark` with the error message. It should return 97 and write "a" again.

The same input shows the second fault. At height 3 the walk finds "ab" and calls `sma_reduce()`, which changes `pa.Do` because the grammar drops that id, so the walk goes on. Both callers set `do_read = true` after a successful `sma_reduce()`, which implies that `reduce_token()` leaves it false. The dropped case skips that assignment, and so does the branch that returns the first symbol. The following `next()` then takes ";" as still current, although ";" is already on `reversed`, and "b" is read too late.

I fix that second fault in `sma_reduce()` itself. A reduction through `sma_reduce()` is only made once the symbol that ended the token is back on the input, so the next symbol must be read, whatever the reduction yields. With `do_read = true` set there, the dropped case and the successful case end alike, and the two callers lose their own assignments. In the example, `next()` continues with "b".

For the rollback I need two facts: the lookup symbol that ended the whole token, and whether the first symbol was offered by itself. The stage already has `sma_state` and `sma_id`, which `next()` clears at the start of every call in shorter-match mode. I give them these meanings, so the class keeps its layout. `sma_id` takes `reduced_token` when `next()` returns a reduced token, and `sma_state` takes the state of the first symbol when that symbol is offered alone. Nothing in the stage's callers that I know of reads either field, though that is worth a quick search.

An alternative is to try several lookups in turn during the rollback: the end mark, then the backtrack mark, then the ending symbol. That removes the error message in most cases, but it still picks the wrong reduction when a state has two of them. Encoding the kind of reading in the savepoint number is also possible, but callers may well treat that number as a height, so I leave it alone.

The rollback must also know when it has reached the whole token. `shorter_match()` puts the ending symbol back with `reversed.push(0, token)`, while the token's own symbols go back with the state they led to. No shift should lead to state 0, since that is the start state. So, once the target height is reached, a state of 0 on top of `reversed` means that every symbol of the token is back, and `sma_id` is the right lookup symbol. Otherwise the reading is a shorter one, made under `endmark` or by the first symbol alone.

One savepoint can stand for two readings. A one-symbol token that ended on something other than the end mark can be followed by its bare symbol, and both have height 2. The whole-token test comes first, so the token wins. That is the reading a caller most probably wants back, because it is the one it held before it began to shorten.

In `shorter_match()` I set `sma_shorted` once before the walk. Today it becomes true on every path of a stack that holds more than the start entry, so the value is the same. I also call `table_action()` directly instead of `getAction()`. For a state above the start entry and the end mark, `getAction()` should add nothing that matters here, because only a `_REDUCE` answer is acted on. When a reduction is made at height 2, `sma_state` goes back to 0, so that a second round of shortening after a rollback does not leave a stale record.

Some behaviour stays on purpose. A rollback that moves nothing still returns `returned_id`. A target that cannot be reached still prints the internal error, sets `_hasErrors` and returns `endmark`. A first symbol whose own one-symbol token is dropped is still not offered, because `reduced_state` and `reduced_token` then name that state and the end mark. The conditions on `rejected_id`, `returned_id` and `ptable->sma()` are unchanged.

Tests should pin three things. For "abcd;", the first symbol is offered as 97 and the next call continues with "b". A savepoint taken at that reading, followed by a call that returns -1, rolls back to 97 with the text "a". And a token accepted through the backtrack mark, in a state without an end-mark reduction, comes back from a full rollback with its delivered id and text and without the error message. A variant whose state also reduces to another id under the end mark would show that the recorded lookup symbol decides.

@@ -8,6 +8,14 @@
 #include "symbol_text.h"
 
 namespace parsing {
+
+namespace {
+
+// The height of the automaton stack under a reading of one symbol: the start
+// entry and the symbol's own.
+const std::size_t one_symbol_height = 2;
+
+} // namespace
 
 LexAn::LexAn(capi::interfaces::_I_Scanner& upstream, ParsingTable& table, void* context_)
     : input_case(0), sma(false), sma_state(0), sma_shorted(false), sma_id(0), debug(false),
@@ -202,7 +210,11 @@
 }
 
 int LexAn::sma_reduce(ParseAction& pa) {
-    return reduce_token(pa, true);
+    const int id = reduce_token(pa, true);
+    // The symbol that ended the token is back on the input by now: whether
+    // the reading is delivered or dropped, the next symbol is to be read.
+    do_read = true;
+    return id;
 }
 
 int LexAn::error(int s, int t) {
@@ -406,6 +418,10 @@
 
 int LexAn::next(std::wstring* word) {
     if (sma) {
+        // What sma_rollback() needs to know of the readings of this token:
+        // sma_id is the lookup symbol whose action ended the whole token,
+        // sma_state the state of its first symbol once shorter_match() has
+        // offered that symbol by itself (0 until then).
         sma_state = 0;
         sma_id = 0;
         sma_shorted = false;
@@ -557,6 +573,8 @@
         case _REDUCE:
             end_token(action);
             if (action.Do == _REDUCE) {
+                if (sma)
+                    sma_id = reduced_token;
                 returned_id = action.value.ReduceId;
                 return returned_id;
             }
@@ -628,44 +646,52 @@
     return shorter_match(returned_id);
 }
 
+// Gives back the symbols of the token, last first, until those left make a
+// reading that can be offered: a prefix that the end mark reduces to an id
+// not refused, or at last the first symbol by itself. A prefix that the
+// grammar drops is passed over.
 int LexAn::shorter_match(int rejected_id) {
     if (!do_read) {
         // The symbol that ended the token goes back to the input first, so
-        // that it is read after whatever the walk below gives back.
+        // that it is read after whatever the walk below gives back. Its
+        // state is 0, which no shift leads to: sma_rollback() tells by it
+        // that all symbols of the token are on the automaton stack again.
         reversed.push(0, token).value = *buffer;
         do_read = true;
     }
-    if (!sma)
+    if (!sma || consumed.size() < one_symbol_height)
         return -1;
+    sma_shorted = true;
     ParseAction pa{};
     ::reduction rd;
-    while (consumed.size() > 1) {
-        const consumed_stack::entry e = consumed.back();
-        if (e.state != reduced_state) {
-            getAction(e.state, endmark, pa);
+    for (; consumed.size() >= one_symbol_height; consumed.move_top(reversed)) {
+        const consumed_stack::entry top = consumed.back();
+        const bool first_symbol = consumed.size() == one_symbol_height;
+        if (top.state != reduced_state) {
+            table_action(top.state, endmark, pa);
             if (pa.Do == _REDUCE) {
-                int id = ptable->reduction(pa.value.ReduceId, rd).state;
+                const int id = ptable->reduction(pa.value.ReduceId, rd).state;
                 if (id != rejected_id && id != returned_id && !ptable->sma(id)) {
                     sma_reduce(pa);
                     if (pa.Do == _REDUCE) {
-                        do_read = true;
-                        sma_shorted = true;
+                        if (first_symbol)
+                            sma_state = 0;
                         return pa.value.ReduceId;
                     }
                 }
             }
         }
-        if (consumed.size() == 2 && !(e.state == reduced_state && reduced_token == endmark) &&
-            !ptable->sma(e.token)) {
+        // Looked at after the reduction above, which may have been dropped:
+        // the symbol of a dropped token is not offered either.
+        const bool stands = top.state == reduced_state && reduced_token == endmark;
+        if (first_symbol && !stands && !ptable->sma(top.token)) {
             // The first symbol by itself is the shortest reading.
             *pbuffer = consumed.text();
-            sma_shorted = true;
-            reduced_state = e.state;
+            reduced_state = top.state;
             reduced_token = endmark;
-            return e.token;
-        }
-        consumed.move_top(reversed);
-        sma_shorted = true;
+            sma_state = top.state;
+            return top.token;
+        }
     }
     return -1;
 }
@@ -674,6 +700,12 @@
     return static_cast<int>(consumed.size());
 }
 
+// Takes the symbols given back since the savepoint onto the automaton stack
+// again and makes the reading that stood there once more, in the way it was
+// made first: the whole token by the lookup symbol that ended it, the first
+// symbol offered by itself as that symbol, any other reading by the end
+// mark. A token of one symbol and that symbol by itself have the same
+// savepoint: the token is then the one restored.
 int LexAn::sma_rollback(int savepoint) {
     const std::size_t target = static_cast<unsigned>(savepoint);
     bool moved = false;
@@ -684,13 +716,20 @@
     if (!moved)
         return returned_id;
     if (consumed.size() == target) {
-        getAction(getState(), endmark, action);
+        const consumed_stack::entry top = consumed.back();
+        // Only the symbol that ended the token went back with state 0.
+        const bool whole = !reversed.empty() && reversed.back().state == 0;
+        if (!whole && target == one_symbol_height && top.state == sma_state) {
+            *pbuffer = consumed.text();
+            reduced_state = top.state;
+            reduced_token = endmark;
+            return top.token;
+        }
+        table_action(top.state, whole ? sma_id : endmark, action);
         if (action.Do == _REDUCE) {
             sma_reduce(action);
-            if (action.Do == _REDUCE) {
-                do_read = true;
+            if (action.Do == _REDUCE)
                 return action.value.ReduceId;
-            }
         }
     }
     std::fputs("Internal Error While Restoring the Stack on SMA.\n", stderr);
